Recording a stream loses songs whose title comes round more than once. The path handed to the engine depends only on the program directory and the title, so a repeated title, or a different one that cleans up to the same name, is sent to a file that already holds an earlier recording.

A new recording should go to a file that does not exist yet. The first keeps today's name, and later ones carry the lowest free number from 2 to 999, as in "Title (2).mp3", within the same path length limit. If those are all taken, nothing is written.

StartRecording loads the current title, calls RecordingPath with the program directory and that title, and puts the result directly behind kCmdWriteToDisk. RecordingPath is a pure function of its arguments and never looks at the disk. The same title therefore always gives the same path, whether or not a file is already there. What the engine does with an existing file is its own affair, but it probably starts the file afresh, and then the earlier recording is gone.

This is an ordinary situation rather than a rare one. The title poll calls StartRecording whenever the title changes while Save Stream is checked, so a station that plays a jingle, a song and the jingle again asks for the jingle's file twice. Switching Save Stream off and on during one song has the same effect, because the title has not changed in between.

Identical titles are not the only source of collisions. The characters in kNotInNames are removed, so "Live: Part 1" and "Live Part 1" both become "Live Part 1". A title made only of such characters becomes "Dud", and so does every other title of that sort. Two long titles that differ only near their end can also meet, because the name is cut to make room for the directory and the extension.

The remedy is to ask whether the file exists before its path goes to the engine, and to try numbered names until one is free. Exists from app/helpers.h already answers that question for a path, and the header is included here. The number belongs between the name and the extension, in the form " (2)". The file thus keeps its ".mp3" ending, and in a sorted list it normally stays near the first recording.

I do not want to put this lookup into RecordingPath itself. Its header describes it as the file of a title, and the unit tests call it with directories and titles and expect a definite result. If its answer depended on what happens to lie on the disk, that contract would change for every caller. A separate function, UnusedRecordingPath, can sit on top of it and be used only where a recording really starts.

A timestamp in the name would avoid the search, but it would change the name of every recording, including the first of each title, and two starts within one second could still collide. Numbering leaves the common case exactly as it is. With a free name, UnusedRecordingPath returns what RecordingPath produced and the command sent to the engine is the same as today.

The delicate part is the length. Appending " (2)" to a finished path could push it past the limit, and cutting the finished path would damage the extension or the number. The number therefore has to be counted among the parts that are never cut, so that only the name gives way. That calculation is currently buried in RecordingPath, so I split the function into two helpers: NameFromTitle cleans the title, and JoinRecordingPath assembles the parts, including a number text that may be empty.

RecordingPath then becomes those two calls with an empty number. An empty number adds zero to the fixed length and copies zero bytes, so the limit comparison, the cut by Utf8FitLength and the FALSE answers come out as before. The check for a null or zero-sized out stays at its start. JoinRecordingPath also empties out first, because the numbered search calls it repeatedly with a buffer that still holds the previous candidate.

A short example shows the difference. With the program directory "C:\PLAYER\" and the title "Intro", the present lines give "C:\PLAYER\newmp3\Intro.mp3" on every start. Under the new lines the first start gives that same path. If that file exists at the second start, the path is "C:\PLAYER\newmp3\Intro (2).mp3", and once both exist the next one is "C:\PLAYER\newmp3\Intro (3).mp3".

A long title shows the length rule. The same directory takes 10 characters, "newmp3\" takes 7 and ".mp3" takes 4, so 21 of the 259 allowed characters are fixed and 238 remain for the name. A title of 250 letters is cut to 238, today and afterwards. When that file exists, " (2)" raises the fixed part to 25, so the name keeps 234 letters and the whole path is again 259 characters long. The cut still goes through Utf8FitLength, so a multi-byte character is not split.

The search needs an upper bound, because it runs on the main thread and each step asks the file system. I let it run from kFirstCopy, which is 2, to kLastCopy, which is 999. That is far more repeats of one title than a listener is likely to keep. The search takes the lowest free number, so if the user deletes "Intro (2).mp3", the next recording of that title fills the gap. The cost grows with the number of copies of one title, not with the number of different titles.

When all numbers are taken, or the number leaves no room for even one character of the name, UnusedRecordingPath returns FALSE with out empty. StartRecording already treats that answer as a reason to send no command, and this fits the aim of leaving earlier files alone. The status field still shows kSavingText then, just as it does today for a path that does not fit. I leave that as it is, because it concerns how such a failure is reported and not which file is chosen. The comment above the named check has to mention the new reason, though.

There is a small window between the existence check and the moment the engine creates its file. As far as I know, only this program's engine writes recordings into that directory, and StartRecording closes the running file before it starts the next, so nothing should compete for the name. What I would still check is that the engine has created the earlier file by the time the same title starts again. It probably does so as soon as it has data to write.

The existing RecordingPath tests should pass unchanged, and they are the guard for the split. New tests should go through StartRecording with a temporary program directory and look at the command the engine receives: the plain name in an empty directory, " (2)" when the plain file exists, and the gap filled when only " (2)" is missing. One further case should use a title long enough to be cut, with its plain file present, and check that the path stays within 259 characters and still ends in " (2).mp3".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "app/helpers.h"
@@ -24,6 +25,12 @@
 constexpr char kNotInNames[] = "\\/:*?\"<>|";
 constexpr ULONG kEnginePause = 10;
 constexpr size_t kMaxPath = kPathSize - 1;
+// A name that is taken gets a number, " (2)" for the second recording. The
+// search runs on the main thread, so it ends at the last number here.
+constexpr unsigned kFirstCopy = 2;
+constexpr unsigned kLastCopy = 999;
+// Room for any unsigned number with its blank, brackets and zero.
+constexpr size_t kNumberTextSize = 16;
 
 // Whether the box about a drive that cannot be queried is up. Its loop goes
 // on polling the title, and every new title starts a file and tests the
@@ -36,30 +43,31 @@
   SetPopupItemAttr(kSaveStreamItem, MIA_CHECKED, on);
 }
 
-void EndWriting() {
-  char reply[kReplySize] = "";
-  EngineCommand(kCmdWriteToDiskOff, reply);
-}
-
-}  // namespace
-
-BOOL RecordingPath(PCSZ program_dir, PCSZ title, char* out, size_t size) {
-  if (out == nullptr || size == 0) return FALSE;
-  out[0] = '\0';
-  char name[kTextSize];
-  const size_t title_len = Utf8FitLength(title != nullptr ? title : "", sizeof name - 1);
-  std::memcpy(name, title != nullptr ? title : "", title_len);
+// The title as a file name: without the characters no file name can hold,
+// "Dud" when none are left.
+void NameFromTitle(PCSZ title, char (&name)[kTextSize]) {
+  if (title == nullptr) title = "";
+  const size_t title_len = Utf8FitLength(title, sizeof name - 1);
+  std::memcpy(name, title, title_len);
   name[title_len] = '\0';
   RemoveChars(name, kNotInNames);
   if (name[0] == '\0') std::strcpy(name, kNoName);
-
+}
+
+// Writes program_dir, "newmp3\", name, number (may be empty) and ".mp3" to
+// out. FALSE (and out empty) when there is no program directory or not even
+// one character of the name fits.
+BOOL JoinRecordingPath(PCSZ program_dir, PCSZ name, PCSZ number, char* out, size_t size) {
+  out[0] = '\0';
   const size_t dir_len = std::strlen(program_dir != nullptr ? program_dir : "");
   // Without the program's directory a bare "newmp3\" would land wherever
   // the engine happens to be.
   if (dir_len == 0) return FALSE;
-  const size_t fixed = dir_len + sizeof kRecordDir - 1 + sizeof kRecordExt - 1;
+  const size_t number_len = std::strlen(number);
+  const size_t fixed = dir_len + sizeof kRecordDir - 1 + number_len + sizeof kRecordExt - 1;
   const size_t limit = size - 1 < kMaxPath ? size - 1 : kMaxPath;
-  // The directory and the extension are never cut: only the title gives way.
+  // The directory, the number and the extension are never cut: only the
+  // name gives way.
   if (fixed >= limit) return FALSE;
   const size_t name_len = Utf8FitLength(name, limit - fixed);
   if (name_len == 0) return FALSE;
@@ -70,8 +78,43 @@
   at += sizeof kRecordDir - 1;
   std::memcpy(at, name, name_len);
   at += name_len;
+  std::memcpy(at, number, number_len);
+  at += number_len;
   std::memcpy(at, kRecordExt, sizeof kRecordExt);
   return TRUE;
+}
+
+// The path of a new recording: the title's own file when it does not exist
+// yet, else the one with the lowest free number. FALSE (and out empty) when
+// no path fits or every number is taken.
+BOOL UnusedRecordingPath(PCSZ program_dir, PCSZ title, char* out, size_t size) {
+  if (!RecordingPath(program_dir, title, out, size)) return FALSE;
+  if (!Exists(out)) return TRUE;
+  char name[kTextSize];
+  NameFromTitle(title, name);
+  for (unsigned copy = kFirstCopy; copy <= kLastCopy; ++copy) {
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof number, " (%u)", copy);
+    if (!JoinRecordingPath(program_dir, name, number, out, size)) return FALSE;
+    if (!Exists(out)) return TRUE;
+  }
+  out[0] = '\0';
+  return FALSE;
+}
+
+void EndWriting() {
+  char reply[kReplySize] = "";
+  EngineCommand(kCmdWriteToDiskOff, reply);
+}
+
+}  // namespace
+
+BOOL RecordingPath(PCSZ program_dir, PCSZ title, char* out, size_t size) {
+  if (out == nullptr || size == 0) return FALSE;
+  out[0] = '\0';
+  char name[kTextSize];
+  NameFromTitle(title, name);
+  return JoinRecordingPath(program_dir, name, "", out, size);
 }
 
 unsigned long long FreeMegabytes(const FSALLOCATE& fs) {
@@ -131,12 +174,14 @@
   LoadSharedText(g_app.current_title, title);
   char command[sizeof kCmdWriteToDisk + kPathSize];
   std::strcpy(command, kCmdWriteToDisk);
-  const bool named =
-      RecordingPath(g_app.program_dir, title, command + sizeof kCmdWriteToDisk - 1, kPathSize);
+  // A title that comes round again must not cost its earlier recording.
+  const bool named = UnusedRecordingPath(g_app.program_dir, title,
+                                         command + sizeof kCmdWriteToDisk - 1, kPathSize);
 
   WinSetWindowText(g_app.status_field[kStatusWordField], kSavingText);
   DosSleep(kEnginePause);
-  // Without a path that fits, nothing is written rather than some other file.
+  // Without a path that fits and is free, nothing is written rather than
+  // some other file.
   if (named) {
     char reply[kReplySize] = "";
     EngineCommand(command, reply);
